In the level list, the small cave pictures do not show the caves faithfully. One stray speck of rock texture can colour a whole thumbnail dot, and mostly open space can come out as rock. Each dot should represent the area of the cave it covers, so players can recognise the level.

`DrawLevelList` shrinks the first screen of a level to 64 by 40 dots, so one dot stands for a cell 10 pixels wide and 12 high. The present code reads `screen.at(column * 10, row * 12)`, which is the top-left pixel of that cell, and ignores the other 119. Rock is drawn with scattered grains, patches and a thin dark outline, so that one pixel is often not typical of its cell. The thumbnail then shows noise, and its rock edge depends on where the corners happen to fall.

I want to look at the whole cell. Sampling its centre would move the problem, because one pixel would still decide. Averaging makes no sense, since the values are colour numbers and not intensities. Simply taking the most common colour is close, but rock splits its pixels among several colours while free space is always colour 7, so free space would win too often. I therefore decide between free space and rock first, and then take the most common colour among the rest.

Take a cell whose two left columns are rock and whose other eight are free: 24 pixels against 96. Today the dot gets a rock colour; with the new rule twice 96 is at least 120, so it becomes 7. Take another cell with 50 free pixels, 45 of the rock's body colour and 25 grains, one of them in the corner. Today the dot has the grain colour. Under the new rule twice 50 is below 120, so the cell counts as rock and the body colour wins.

An exact half counts as free space, and a tie between rock colours goes to the lower number. A level without a picture still gets colour 8. The cells now reach column 639 and row 479, which fits because the screens are 640 by 480. The generated level list picture changes, so any stored copy of it probably needs rebuilding. A test should pin down a lone grain in a corner, the half-free cell and the split rock colours.

@@ -101,6 +101,22 @@
 // Where the main menu's hints stand; a help page drawn over the menu
 // covers them with the menu's background, since they do not hold there.
 constexpr int MenuHintsTop = 428;
+
+// The one colour that stands for a cell of a cave's picture: light grey
+// where at least half of it is free space, otherwise the most common of its
+// other colours, so that a stray grain does not decide it.
+uint8_t CellColour(const Picture& picture, int x, int y, int width, int height) {
+    int counts[16] = {};
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) ++counts[picture.at(column, row)];
+    }
+    if (counts[7] * 2 >= width * height) return 7;
+    uint8_t best = 0;
+    for (uint8_t colour = 1; colour < 16; ++colour) {
+        if (colour != 7 && counts[colour] > counts[best]) best = colour;
+    }
+    return best;
+}
 
 // One entry of the main menu: Russian in large letters, English beneath.
 void MenuEntry(int y, const char* russian, const char* english) {
@@ -234,7 +250,7 @@
         Box(187, y - 3, 252, y + 38, 0);
         for (int row = 0; row < 40; ++row) {
             for (int column = 0; column < 64; ++column) {
-                uint8_t c = screen.width ? screen.at(column * 10, row * 12) : 8;
+                uint8_t c = screen.width ? CellColour(screen, column * 10, row * 12, 10, 12) : 8;
                 PutPixel(int16_t(188 + column), int16_t(y - 2 + row), c);
             }
         }
